In the indent and line-spacing dialogs, the caption and the statement can disagree. The statement holds its value to the scroll bar's range, but the caption prints whatever it is given, so an indent of 1200 reads as 1200twip while the statement writes 1000. The format statement has no such protection: it passes on a point size that is not in the size list, or a font number that has no entry in the font list. Captions should name the value the statement writes, and format statements should carry only listed sizes and fonts. Results for values the dialogs offer must stay as they are.

The indent and line-spacing statements already accept that a value may come from somewhere other than the scroll bar. Both run it through std::clamp before writing it, and the comment in indentStatement gives the reason: no statement should carry a depth the bar cannot show. The captions for the same two values do not follow that rule. indentCaption and lineSpacingCaption pass their argument straight to QString::number, so the two halves of one dialog can name different numbers.

Take an IndentState whose value is 1200. Today indentStatement writes \li1000, because IndentMaximum is 1000, while indentCaption(1200) gives インデント幅：1200twip. For line spacing, a value of 100 is written as \sl200, yet its caption reads 行間隔：100twip. In both cases the author reads a figure that does not reach the text. With the change, the captions read 1000twip and 200twip, which is what the statements write.

formatStatement has the same weakness without even half of the cure. It hands s.points to sizeWord and appends s.fontNumber directly after \f. The header describes points as the size list's selected entry, and font numbers as row plus one, so both are meant to come from lists. Nothing here enforces that. A font list with no current row is the likeliest way to go wrong: row -1 becomes font number 0 through fontNumberOfRow, and the statement then asks for \f0, a number that belongs to no entry.

For the two scroll bars, I want one place that decides what a value means, used by caption and statement alike. Clamping separately inside each caption would work today, but it would leave two copies of each range to drift apart, which is how the present mismatch is possible at all. So heldIndent and heldLineSpacing carry the clamps, and all four functions call them. The comment about the bar's range moves to heldIndent, since it now explains both uses.

Sizes need more than a clamp. FontSizes has gaps: 13 lies between 8 and 72 but is not an entry, so clamping to the first and last entry would still let it through. Sizes are ordered quantities, so the nearest entry is the natural reading, in the same spirit as the indent clamp. The table is ascending, which lets std::lower_bound find the first entry that is not below the request, and the entry before it is the only other candidate. When both are equally near I take the smaller one. A size of 13 therefore becomes 12, and the size word, which carries twice the entry, goes from 26 to 24.

Font numbers are different, because they are labels rather than quantities. Moving an unknown number to the nearest valid one would pick the first or last font for no reason that an author could recognise. Falling back to DefaultFontNumber gives the font a fresh FormatState already starts with. That constant is 2, so a font number of 0 now yields \f2 instead of \f0. The upper bound comes from the length of fontNames(), so a longer font list needs no second change here.

The edges of the size lookup deserve care. A request at or below 8 makes lower_bound return the beginning, where there is no earlier entry to read, so that case returns the front of the table. A request above 72 returns the end, which must not be dereferenced, so that case returns the back. An exact entry other than the first has distance zero to itself and a positive distance to the one before, so it comes back unchanged. Both subtractions happen only between two entries, so extreme integers cannot overflow them.

No signature changes, so the dialogs compile as they are. The indent dialog calls indentCaption with IndentMaximum and IndentDefault, and both are inside the range, so its labels read the same. The line-spacing dialog passes a value that probably comes straight from its bar, which would make the clamp a no-op there. What still has to be checked is whether the format dialog's size list lets the author type a size; if it does, a typed 13 would now be written as 12.

Tests should pin the agreement as well as the separate results. For indents of -1 and 1200 and line spacings of 100 and 1001, the number in the caption should equal the number in the statement. For the format statement, each entry of FontSizes and each font number from 1 to the length of fontNames() should still appear as given. Sizes 0, 13 and 100 should act as 8, 12 and 72, and font number 0 and the first number past the list should both act as DefaultFontNumber.

@@ -22,6 +22,42 @@
     return Vocabulary::TextinPrefix + QStringLiteral("\\par\\pard");
 }
 
+// The scroll bar never leaves its range; a value from elsewhere is held to it
+// the same way, so neither caption nor statement names a depth the bar cannot
+// show.
+int heldIndent(int value)
+{
+    return std::clamp(value, IndentMinimum, IndentMaximum);
+}
+
+// The same for the line-spacing dialog's bar.
+int heldLineSpacing(int value)
+{
+    return std::clamp(value, LineSpacingMinimum, LineSpacingMaximum);
+}
+
+// The size list's entry nearest to a size, the smaller of two equally near
+// ones. The list is in ascending order.
+int listedSize(int points)
+{
+    const auto above = std::lower_bound(FontSizes.begin(), FontSizes.end(), points);
+    if (above == FontSizes.begin())
+        return FontSizes.front();
+    if (above == FontSizes.end())
+        return FontSizes.back();
+    const int below = *(above - 1);
+    return *above - points < points - below ? *above : below;
+}
+
+// A font number only names an entry, so one without an entry has no nearest
+// font; it gives the default font instead.
+int listedFontNumber(int number)
+{
+    const int last = static_cast<int>(fontNames().size());
+    const bool listed = number >= fontNumberOfRow(0) && number <= last;
+    return listed ? number : DefaultFontNumber;
+}
+
 }  // namespace
 
 QString formatStatement(const FormatState &s)
@@ -33,8 +69,9 @@
         words += QStringLiteral("\\i");
     if (s.underline)
         words += QStringLiteral("\\ul");
-    words += sizeWord(s.points) + colourWord(s.colourCell) + QStringLiteral("\\f")
-             + QString::number(s.fontNumber) + alignmentWord(s.alignment);
+    // Only sizes and fonts that the dialog's lists offer are written.
+    words += sizeWord(listedSize(s.points)) + colourWord(s.colourCell) + QStringLiteral("\\f")
+             + QString::number(listedFontNumber(s.fontNumber)) + alignmentWord(s.alignment);
     return enclosingSeltext(Vocabulary::TextinPrefix + QLatin1Char('{') + words + QLatin1Char(' '),
                             Vocabulary::TextinPrefix + QLatin1Char('}'));
 }
@@ -48,14 +85,12 @@
 
 QString indentCaption(int value)
 {
-    return QStringLiteral("インデント幅：") + QString::number(value) + QStringLiteral("twip");
+    return QStringLiteral("インデント幅：") + QString::number(heldIndent(value)) + QStringLiteral("twip");
 }
 
 QString indentStatement(const IndentState &s)
 {
-    // The scroll bar never leaves its range; a value from elsewhere is held
-    // to it the same way, so no statement carries a depth the bar cannot show.
-    const QString n = QString::number(std::clamp(s.value, IndentMinimum, IndentMaximum));
+    const QString n = QString::number(heldIndent(s.value));
     QString first = Vocabulary::TextinPrefix
                     + (s.side == IndentSide::Left ? QStringLiteral("\\li") : QStringLiteral("\\ri")) + n;
     // A right indent cannot hang (its box is cleared and disabled); a stale
@@ -67,12 +102,12 @@
 
 QString lineSpacingCaption(int value)
 {
-    return QStringLiteral("行間隔：") + QString::number(value) + QStringLiteral("twip");
+    return QStringLiteral("行間隔：") + QString::number(heldLineSpacing(value)) + QStringLiteral("twip");
 }
 
 QString lineSpacingStatement(const LineSpacingState &s)
 {
-    const int value = std::clamp(s.value, LineSpacingMinimum, LineSpacingMaximum);
+    const int value = heldLineSpacing(s.value);
     return enclosingSeltext(Vocabulary::TextinPrefix + QStringLiteral("\\sl") + QString::number(value)
                                 + QLatin1Char(' '),
                             endOfParagraph());
